When `kirv large` is narrowed with `--type` and its printed list comes out empty, the message speaks only of the size and age limits. Users may conclude they have no big old files. It should also say that the type narrowed the search and how to widen it.

The printed list comes from the `show` closure, which calls `writeLarge` with `lp.files`, `opts.MinSize` and `olderThan`. The chosen type is not among those arguments, so whatever that function writes for an empty list cannot mention it. That is harmless for the default, because `LargeOptions` starts with `Type` as `any`. With `--type video`, though, the type itself may be the reason nothing is listed, and the user is told only about limits that may not be to blame.

The direct route would be to give `writeLarge` the type as another argument. It is probably declared in a header and may have other callers, so I prefer to leave its signature and its text alone. Instead, a small helper, `writeTypeHint`, writes one further line after it. The closure already captures by reference, and `opts` lives in the same scope as `lp`, so `opts.Type` is as safe to read there as `opts.MinSize`. The helper takes the files and the type and decides for itself whether there is anything to say, which keeps the closure to two plain calls.

Suppose the folder holds one old 3 GB disk image and the user passes `--type video`. Today `show` makes only the `writeLarge` call, with an empty `lp.files`. With the helper, that output is followed by `--type video leaves out all other files; use --type any to list them too.` If the same user passes `--type any`, or omits the flag, the helper writes nothing and the output is what it is today. The same holds whenever at least one file is listed, whatever the type.

The sentence claims only that other files are left out, not that some exist, because finding out would take a second search. `lp.files` can also be empty because planning skipped a file that was found, and the sentence is still true then. The JSON document is built separately in `data`, so it does not change. A test should pin three cases: an empty list with a narrow type gives the extra line, an empty list with `any` does not, and a non-empty list with a narrow type does not.

@@ -29,6 +29,14 @@
                      {"type", f.Type},
                      {"explain", f.Item.Explain}});
   return foundList(std::move(items), p);
+}
+
+// Follows the list of writeLarge, which is not told the type. When --type narrowed the search and
+// nothing is listed, the type may be the reason, so the line names it and how to widen the search.
+// It does not claim that other files exist: only another search could tell.
+void writeTypeHint(Writer& w, const std::vector<finders::File>& files, std::string_view type) {
+  if (!files.empty() || type == "any") return;
+  w.Put(fmt::format("--type {} leaves out all other files; use --type any to list them too.\n", type));
 }
 
 // All flag values and folders are checked before the environment is loaded and the search starts.
@@ -69,7 +77,10 @@
   json::Value data = largeJSON(lp.files, lp.plan);
   // Captures by reference, which holds because runFound is called within this scope. It reads
   // lp.files and not lp.plan, so moving the plan out does not affect it.
-  ShowFunc show = [&](Writer& w) { writeLarge(e.Sys(), w, e.Home, lp.files, opts.MinSize, olderThan); };
+  ShowFunc show = [&](Writer& w) {
+    writeLarge(e.Sys(), w, e.Home, lp.files, opts.MinSize, olderThan);
+    writeTypeHint(w, lp.files, opts.Type);
+  };
   return runFound(c, "large", e, std::move(lp.plan), paths, picks, std::move(flags), show, data);
 }
 
